Selecting text with the mouse in the single-line edit control stalls at the edge of the field. When a drag is held still to the left or right of the text, the selection stays where the last pointer movement put it, and the user has to keep wiggling the mouse to take in more of a long text. In fields that scroll horizontally, the selection should keep growing steadily towards the pointer's side while the button is held, stop at the end of the text, and stop as soon as the drag ends or the pointer comes back inside.

While the left button is held, selection by dragging is driven entirely by WM_MOUSEMOVE. onMouseMove returns early when selecting_ is false; otherwise it calls setSelection with the existing anchor and the offset under the pointer. A move is therefore the only mouse message that extends the selection during a drag. Once the pointer rests outside the field no more moves arrive, and the selection stands still although there may be plenty of text left on that side.

The control already has a periodic event, since WM_TIMER reaches onTimer, but onTimer returns 0 at once for any id other than BlinkTimer. So the missing piece is a source of events while the pointer rests past an edge, and a timer on the same window is the natural one. It needs no new message and follows the way the caret already blinks.

The tick has to know which way to go. One option is to read the cursor position on each tick, convert it to client coordinates and run it through offsetAt again. I decide against that: with the pointer just past the edge, the nearest boundary may well be the one the caret is already on, so the tick would make no progress. It would also tie the behaviour to the physical cursor, which makes it awkward to test with sent messages. Remembering a direction in the object would need another data member, and the class declaration can stay as it is if the direction lives in the timer id. So I use two ids, DragLeftTimer with value 2 and DragRightTimer with value 3, and at most one of them runs at a time.

Each tick moves the caret by one character with previousBoundary or nextBoundary, which respect UTF-8 character boundaries, and hands the result to setSelection with anchor_ unchanged. That is the same path a mouse move takes, so the scrolling, the repaint and the primary selection should follow without any further code. I choose a period of 50 milliseconds, which gives twenty characters a second: quick enough for a long path, slow enough to stop where one wants.

Take a text of 30 one-byte characters with the anchor at 0, and suppose a move past the right edge puts the caret at offset 13. Under the present lines the caret stays at 13 for as long as the mouse is still. With the new lines the first tick gives 14, the next 15, and the seventeenth reaches 30, after roughly 850 milliseconds. The eighteenth finds that nextBoundary returns the offset it was given, so it stops the timers and leaves the selection alone.

On the left the same happens in reverse. If the caret is at 3 and the character before it takes two bytes, one tick moves it to 1 rather than 2, so the selection never ends in the middle of a character. When the caret is at 0, previousBoundary returns 0 and the timer ends.

onMouseMove decides whether a timer is wanted after it has updated the selection, because the answer depends on the new caret_. The left timer runs when x is less than area.left and caret_ is above 0; the right one runs when x is at or beyond area.right and caret_ is below text_.size(). In every other case the corresponding timer is killed, so bringing the pointer back inside, or crossing from one side to the other, takes effect on that very move. A short text that is already selected to its end starts nothing.

I limit this to controls with ES_AUTOHSCROLL. The class is meant to scroll only with that style and to refuse text that does not fit without it, so in a control without the style the ticks would extend the selection into text that cannot be brought into view. Those controls keep following the pointer exactly as they do now.

The drag can end in two ways, and both have to stop the timers. onButtonUp clears selecting_ and releases the capture, and onCaptureChanged clears selecting_ when the capture goes elsewhere. I stop the timers in both rather than rely on releasing the capture to send the second message. A tick may also already be queued when the drag ends, so onTimer checks selecting_ before it touches the selection and stops the timers if no drag is in progress.

One limit remains. Each move outside the field sets the timer again, which starts its period over, so a pointer that jitters constantly can postpone the ticks. Those moves update the selection themselves, as they do today, so I accept this rather than add state to track whether a timer is already running. Another point to check is whether any code that subclasses an edit window uses timer ids 2 or 3 on it, because stopping the drag timers would kill such a timer too; I think that is unlikely.

Two comments need care. The one above BlinkTimer says that onTimer ignores every other id, which stops being true, and the description at the top of the file mentions only the blink timer, so it should say what the new timers do. The blinking itself is unaffected: the new branch comes before the BlinkTimer check and returns on its own, and unknown ids still return 0.

Tests can pin this down with sent messages alone. Press inside a scrolling control with a long text, send a move past the right edge, read the selection with EM_GETSEL, then send WM_TIMER with id 3 and expect the end to be one character further. Further cases are ticks at the end of the text, a tick after WM_LBUTTONUP or WM_CAPTURECHANGED that must change nothing, a two-byte character on the left side, and a control without ES_AUTOHSCROLL, where waiting past the edge should leave the selection as the last move set it.

@@ -7,7 +7,8 @@
  * the window's own copy and sends EN_UPDATE then EN_CHANGE. Geometry comes from widthOf, which
  * measures text prefixes in the control's font; scroll_ is the horizontal pixel offset
  * scrollToCaret keeps the caret within. onPaint draws the text, the selection band and a caret
- * that the blink timer toggles.
+ * that the blink timer toggles. While a drag selection is held past the left or right side of the
+ * text area of a scrolling control, a drag timer extends the selection one character per tick.
  */
 #include "platform/controls/Edit.h"
 
@@ -24,10 +25,16 @@
 
 // Space between the border and the text, as the classic look leaves it.
 constexpr int Margin = 1;
-// onTimer ignores every timer id except this one.
+// The timer ids onTimer handles are this one and the two drag timers below; it ignores others.
 constexpr UINT_PTR BlinkTimer = 1;
 // The caret blinks at the double-click time's pace, as on the original.
 constexpr UINT BlinkPeriod = 530;
+// These run while a drag selection is held past one side of the text area. The id carries the
+// direction, so a tick does not need to know where the pointer is.
+constexpr UINT_PTR DragLeftTimer = 2;
+constexpr UINT_PTR DragRightTimer = 3;
+// One character per tick, so a held drag takes in 20 characters a second.
+constexpr UINT DragPeriod = 50;
 
 bool isContinuation(unsigned char c)
 {
@@ -41,6 +48,22 @@
     // Every byte from 0x80 up counts as a word character, so any multibyte UTF-8 character joins
     // words. The caller's unsigned char keeps isalnum within its defined range.
     return std::isalnum(c) || c == '_' || c >= 0x80;
+}
+
+void runDragTimer(HWND window, UINT_PTR id, bool run)
+{
+    // Setting a running timer again only restarts its period, and killing one that does not run
+    // does no harm, so the caller need not know the timer's present state.
+    if (run)
+        SetTimer(window, id, DragPeriod, nullptr);
+    else
+        KillTimer(window, id);
+}
+
+void stopDragTimers(HWND window)
+{
+    runDragTimer(window, DragLeftTimer, false);
+    runDragTimer(window, DragRightTimer, false);
 }
 
 } // namespace
@@ -584,13 +607,23 @@
 {
     if (!selecting_)
         return 0;
-    setSelection(anchor_, offsetAt(GET_X_LPARAM(lParam)));
+    const int x = GET_X_LPARAM(lParam);
+    setSelection(anchor_, offsetAt(x));
+    // A pointer resting outside sends no more moves, so a timer goes on extending the selection
+    // while there is text left on that side. Without ES_AUTOHSCROLL that text could not be
+    // scrolled into view, so the selection follows the pointer alone.
+    const RECT area = textArea();
+    const bool scrolls = (style() & ES_AUTOHSCROLL) != 0;
+    runDragTimer(handle(), DragLeftTimer, scrolls && x < area.left && caret_ > 0);
+    runDragTimer(handle(), DragRightTimer, scrolls && x >= area.right && caret_ < text_.size());
     return 0;
 }
 
 LRESULT Edit::onCaptureChanged()
 {
-    // Capture taken elsewhere ends the drag; onButtonUp then has nothing to release.
+    // Capture taken elsewhere ends the drag; onButtonUp then has nothing to release. The drag
+    // timers end with it, so the selection does not go on growing by itself.
+    stopDragTimers(handle());
     selecting_ = false;
     return 0;
 }
@@ -605,6 +638,7 @@
 {
     if (selecting_) {
         selecting_ = false;
+        stopDragTimers(handle());
         ReleaseCapture();
     }
     return 0;
@@ -634,6 +668,18 @@
 
 LRESULT Edit::onTimer(WPARAM id)
 {
+    if (id == DragLeftTimer || id == DragRightTimer) {
+        // Whole characters only: with a two-byte character before offset 3, a tick to the left
+        // gives 1.
+        const std::size_t target = id == DragLeftTimer ? previousBoundary(caret_) : nextBoundary(caret_);
+        // The boundary equals the caret at either end of the text, where nothing is left to
+        // select. A tick already queued when the drag ended must not move the selection either.
+        if (!selecting_ || target == caret_)
+            stopDragTimers(handle());
+        else
+            setSelection(anchor_, target);
+        return 0;
+    }
     if (id != BlinkTimer)
         return 0;
     caretOn_ = !caretOn_;
